A class registered through RegisterClassExA or RegisterClassA keeps the caller's own pointers for its class name and menu name. Its record therefore reads correctly only while the caller leaves those strings alone, although the registry holds the record for the whole run. Code that builds a name in a local buffer cannot register it safely. The registry should hold both texts itself, so callers can reuse or free their strings once registration returns. Found records will then show the registry's copies instead of the caller's pointers. Numeric or null menu names, the returned atoms and the record addresses must stay as they are.

RegisterClassExA stores a class with `*record = *windowClass`, which copies the WNDCLASSEXA field by field. For numbers, handles and the window procedure that is a full copy. For `lpszClassName` and `lpszMenuName` it copies only the pointers, and the comment above the function says so: the strings still belong to the caller. The record lives as long as the registry, so the two name fields have a shorter guaranteed lifetime than the object that contains them.

The registry already owns one of the two texts. `byName` is a map keyed by `std::string`, so the subscript with `windowClass->lpszClassName` makes a private copy of the class name the first time it is seen. That copy is used only for finding the record, while the record itself keeps pointing at the caller's memory. The key and the field can therefore disagree, even though they come from the same argument.

A small example shows this. A caller writes "Tool" into a char array, registers the class, and then writes "Dock" into the same array. Today the map key is still "Tool", so a lookup for "Tool" succeeds, but `lpszClassName` in the record it finds reads "Dock". With the new lines the field points at the key's characters, so it reads "Tool" whatever happens to the array afterwards.

For the class name I want to use the map key and not make a second copy. A `std::map` node does not move when other entries are added, and the registry erases nothing, so `entry->first.c_str()` stays good for the whole run. The subscript operator returns only the mapped value, so I switch to `emplace` with a null record, which gives me an iterator to both the key and the `unique_ptr`. For a known name `emplace` leaves the existing entry alone, and the `if (!record)` test still decides whether a new WNDCLASSEXA is needed.

The menu name has no such key, so it needs storage of its own. The obvious choice is a `std::string` next to each record, but that goes wrong on a repeated registration. Lookups hand out record pointers that are used after the lock is released, so somebody may have read `lpszMenuName` and still hold it when the same class is registered again with another menu. Assigning to a per-record string would change or free the characters behind that pointer.

A `std::set<std::string>` in ClassRegistry avoids that. Its nodes are as stable as the map's, and it only grows. If "Tool" is registered with the menu "MainMenu" and later with "AltMenu", the record moves on to "AltMenu", while a pointer taken earlier still reads "MainMenu". The cost is one stored string for each distinct menu name, and a name used by several classes is stored once. Classes are registered mostly at start-up, so I expect the set to stay very small.

Not every menu name is text. Windows code may pass a resource number in that field, and a class without a menu passes null. IsAtomValue already recognises both, because it accepts every value up to 0xFFFF, including null. For these values KeepMenuName returns its argument unchanged, so a menu given as the number 101 is stored as 101 both before and after the change, and null stays null. Without that test, building a `std::string` from such a value would read from an address that holds no text.

The order of the writes matters as well. If I assigned `*windowClass` to the record and then corrected the two name fields, a reader that already holds the record could meet the caller's pointers in between, since it reads without the lock. So I complete a local copy named `kept` and assign it to the record once both names are settled. This does not make a repeated registration atomic for such readers, and the file comment should go on saying that the record is overwritten. It only ensures that the caller's name pointers are never stored there.

RegisterClassA needs no logic of its own. It fills a local WNDCLASSEXA with the caller's two name pointers and passes it to RegisterClassExA, which replaces them in the stored record. I only add a remark there, so that nobody copies the names a second time. A class registered again from its own record also works: the key already exists, and the set finds the equal menu name and returns the same pointer.

What callers can notice is limited to the two pointer values. The text at registration time is the same, but comparing a record's `lpszClassName` or `lpszMenuName` by address with the caller's own string no longer gives equality, and any code that does so would have to compare the text instead. The atom counter and the `byAtom` entry are untouched, so the tests that expect 2 and 3 from successive registrations still hold. So does the check that an atom's `windowClass` equals the pointer found by name.

A test should register a class from writable buffers, overwrite both, and check that the record still reads the old texts. It should then register the same name with a second menu and check three things: the record address is unchanged, the new menu text is in place, and the previously read menu pointer still gives the first text. A numeric menu name and a null one should come back exactly as passed. Running the first case through RegisterClassA as well would cover the widened record.

@@ -1,14 +1,17 @@
 /*
  * Stores a copy of each registered window class and finds it again by name or atom, all under one
- * mutex. RegisterClassA widens its record and leaves the work to RegisterClassExA. Lookups return
- * pointers that are used after the lock is released; they stay valid because nothing is ever
- * erased, but a repeated registration overwrites the record they lead to.
+ * mutex. The class name and the menu name are copied too, so a record never depends on the
+ * caller's strings. RegisterClassA widens its record and leaves the work to RegisterClassExA.
+ * Lookups return pointers that are used after the lock is released; they stay valid because
+ * nothing is ever erased, but a repeated registration overwrites the record they lead to. The
+ * texts themselves are never overwritten: a name read from a record earlier remains readable.
  */
 #include "WinMsgClasses.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "PVXLastError.h"
@@ -20,7 +23,12 @@
 struct ClassRegistry {
     std::mutex lock;
     // Owns the records. Each has its own heap address, which byAtom keeps as a plain pointer.
+    // The keys are the class names that the records point to; map nodes never move, so the
+    // characters stay where they are while other classes are added.
     std::map<std::string, std::unique_ptr<WNDCLASSEXA>> byName;
+    // The menu names that the records point to. A name stays here after its class is registered
+    // again with another menu, because someone may still hold the pointer to it.
+    std::set<std::string> menuNames;
     std::map<std::wstring, WNDCLASSEXA*> byWideName;
     std::map<ATOM, PVXWindowClassAtom> byAtom;
     ATOM sCurrentClassAtom = 1;
@@ -38,11 +46,22 @@
     return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
 }
 
+// Returns the registry's own copy of a menu name, made the first time that name is seen. The
+// caller must hold the lock.
+const char* KeepMenuName(ClassRegistry& classes, const char* name) {
+    // A menu can also be given as a resource number, and a class without a menu has null here.
+    // Neither leads to any text, so both go into the record unchanged.
+    if (IsAtomValue(name))
+        return name;
+    return classes.menuNames.emplace(name).first->c_str();
+}
+
 }  // namespace
 
 // Registering "A", "B", then "A" again returns 1, 2 and 3; atoms 1 and 3 share one record, which
-// now holds the latest fields. The copy is shallow: the strings it points to still belong to the
-// caller.
+// now holds the latest fields. The record points to the registry's copies of the class name and
+// the menu name, so the caller may reuse or free its strings once the call returns. Handles and
+// the window procedure are copied as plain values.
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
     if (windowClass == nullptr || IsAtomValue(windowClass->lpszClassName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -50,10 +69,17 @@
     }
     ClassRegistry& classes = Classes();
     std::lock_guard<std::mutex> lock(classes.lock);
-    std::unique_ptr<WNDCLASSEXA>& record = classes.byName[windowClass->lpszClassName];
+    // Adds an entry without a record for a new name and leaves the entry of a known name alone.
+    auto entry = classes.byName.emplace(windowClass->lpszClassName, nullptr).first;
+    // Completed before it is stored: whoever already holds the record reads it without the lock
+    // and must not find the caller's pointers in it.
+    WNDCLASSEXA kept = *windowClass;
+    kept.lpszClassName = entry->first.c_str();
+    kept.lpszMenuName = KeepMenuName(classes, windowClass->lpszMenuName);
+    std::unique_ptr<WNDCLASSEXA>& record = entry->second;
     if (!record)
         record = std::make_unique<WNDCLASSEXA>();
-    *record = *windowClass;
+    *record = kept;
     ATOM atom = classes.sCurrentClassAtom++;
     classes.byAtom[atom] = PVXWindowClassAtom{false, record.get()};
     return atom;
@@ -76,6 +102,7 @@
                             windowClass->lpszMenuName,
                             windowClass->lpszClassName,
                             nullptr};
+    // Both names are still the caller's pointers here; RegisterClassExA stores its own copies.
     // The lock is taken only in there; std::mutex is not recursive, so it must not be held here.
     return RegisterClassExA(&extended);
 }
